The paste and group insertion steps in TFormMain each pick out the inserted entries with their own filter loop, so it is hard to see which entries a step works on. The search for the group's corner also starts from 9999, although a page can be wider and higher than that. A group copied from beyond 9999 and pasted into another parent therefore lands far from the corner.

Please make each of these steps state plainly which entries it handles. A group from beyond 9999 should land at 4, 4 like any other. Other pastes and insertions must keep their results.

The steps here all begin with the same question: which entries of the page document did this paste or insertion add? At present shiftInserted, renameParentsForPaste, offsetPastedPositions and rewritePastedReferences each answer it inline. Three of them build a QSet from newNames, walk pageEntries and test the name, and rewritePastedReferences does the same walk twice with names.isNew. The condition is mixed with the work, twice as a negated test with continue and elsewhere as a nested if.

That makes the differences between the steps hard to see, and they do matter. The parent step handles inserted entries at any depth, while the position steps handle just those whose pareant is the target. Hot spots count when the smallest left and top are searched, but they are passed over when positions are shifted. A reader has to compare several conditions to find this out.

The second awkward idiom is the minimum search in offsetPastedPositions. It starts minLeft and minTop at 9999 and lowers them with qMin, so 9999 acts as a stand-in for "nothing seen yet". That works as long as at least one entry lies below 9999 on each axis. The main window's canvasSize is 16240 for the width and height of a page form, so a component can legitimately lie further out.

Take two copied entries with lefts 12000 and 12500 and tops 50 and 80, pasted into a parent other than the one they came from. Under the present lines minLeft stays 9999, the horizontal shift is 4 - 9999 = -9995, and the lefts become 2005 and 2505. The tops are right, because minTop is 50 and the results are 4 and 34. The group ends up about two thousand pixels away from the left edge of its new parent, probably outside the visible part of it.

With the corner taken from the entries themselves, the smallest left is 12000, the shift is -11996, and the lefts become 4 and 504. The tops are again 4 and 34. For the ordinary case in the comment above the function, with lefts 120 and 150, both versions shift by -116 and give 4 and 34, so results below the old limit do not move.

I separate selection from work. A small template, entriesWhere, takes a list and a predicate and returns the matching entries in document order. On top of it, insertedEntries gives the entries that carry a new name, and insertedBelow narrows those to the ones whose pareant is the target. Each step then loops over a list whose name says what it contains, and the two meanings of "inserted" are written down once each.

Selecting before changing is safe here. XmlNode is a handle into the page document, so writing through an entry from the filtered list reaches the document just as before. Within a step the filter reads name and, for positions, pareant. The shift writes left and top, and the parent step writes pareant after selecting by name alone, so no write in these two steps can alter which entries belong to the selection.

For rewritePastedReferences I keep names.isNew as the predicate and do not switch to insertedEntries. NameMap is built from both name lists, and its header says that the first pair of an old name wins, so its idea of a new name may differ from a plain set of newNames when a list holds repeats. Calling entriesWhere directly keeps that decision with NameMap. The old html base then comes from the first entry of the list, or is empty when the list is empty, which is what the loop with break gives today.

For the positions I use QPoint, since left and top travel together through all of this code. entryPosition converts both texts, setEntryPosition writes both, and the offset is one value in place of dx and dy. The existing guarantee that an entry with an invalid top is not moved halfway survives, because entryPosition(e) + offset is complete before setEntryPosition is called. Left is still converted before top, so an entry with two bad values fails on the same one.

I considered simply raising 9999 to the largest int. That would cure the wrong shift, but it keeps a magic start value and leaves the reader to work out what happens when no entry matches. Starting from the first entry needs a non-empty list, so offsetPastedPositions returns early when nothing was inserted directly below the target. Today that case computes a meaningless shift and then finds no entry to apply it to, so the document is unchanged either way.

There is a tempting simplification that I avoid. Under the same parent the shift is a fixed 4, 4, so the corner looks unnecessary there and could be computed just in the other branch. But the present minimum search converts the positions of all the entries first, hot spots included, and an invalid value raises before anything has moved. If I skipped the search, a bad third entry would leave the first two already shifted. I therefore compute the corner before the choice and say why in a comment.

addComponentGroupChangeXY becomes a single call that shifts the entries below the target by QPoint(x, y). It never searched for a corner, so it has no corresponding early check: an invalid position in a later entry still stops it after earlier entries have moved, as now. I leave that alone, because it is a separate question from how the entries are selected.

The member functions keep their signatures, so the paste and the group insertion call them exactly as they do now, in the same order. The cost is a few short-lived lists of node handles. On the other side, offsetPastedPositions now walks the page once where it walks it twice today. The only new include is QPoint, which I name directly because the helpers now depend on it.

A test should pin the far group first: lefts 12000 and 12500 pasted into a different parent must give 4 and 504. Next to it belongs the 120 and 150 case, and a same-parent paste that moves by 4 each way. A hot spot directly below the target should still count towards the corner while keeping its own left and top. Finally, a same-parent paste whose last entry has a non-numeric top should leave the positions of the earlier entries untouched.

@@ -15,6 +15,7 @@
 #include "utilities/UnitFunction.h"
 #include "utilities/guarded.h"
 #include <QHash>
+#include <QPoint>
 #include <QSet>
 
 // The steps shared by the paste and the group insertion: new names, the target as
@@ -40,27 +41,74 @@
     return componet.isNull() ? QList<XmlNode>() : componet.children();
 }
 
+// The entries that `chosen` accepts, in their given order. A step selects its entries first and
+// changes them afterwards, so its own changes cannot alter the selection.
+template <class F>
+QList<XmlNode> entriesWhere(const QList<XmlNode>& entries, F&& chosen)
+{
+    QList<XmlNode> found;
+    for (const XmlNode& e : entries)
+        if (chosen(e))
+            found.append(e);
+    return found;
+}
+
+// The page entries that carry one of the new names, whatever their parent.
+QList<XmlNode> insertedEntries(TFormMain& m, const QStringList& newNames)
+{
+    const QSet<QString> inserted(newNames.cbegin(), newNames.cend());
+    return entriesWhere(pageEntries(m),
+                        [&](const XmlNode& e) { return inserted.contains(docread::subText(e, "name")); });
+}
+
+// The inserted entries directly below `target`, hot spots included.
+QList<XmlNode> insertedBelow(TFormMain& m, const QString& target, const QStringList& newNames)
+{
+    return entriesWhere(insertedEntries(m, newNames),
+                        [&](const XmlNode& e) { return docread::subText(e, "pareant") == target; });
+}
+
 // Integer text of an entry's element; an element that is no integer stops the step.
 int entryInteger(const XmlNode& entry, const char* element)
 {
     return TFormFunction::toInteger(docread::subText(entry, element));
 }
 
-// Adds dx, dy to left and top of the inserted entries directly below `target`.
-void shiftInserted(TFormMain& m, const QString& target, const QStringList& newNames, int dx, int dy)
-{
-    const QSet<QString> inserted(newNames.cbegin(), newNames.cend());
-    for (XmlNode e : pageEntries(m)) {
-        const QString name = docread::subText(e, "name");
-        if (!inserted.contains(name) || docread::subText(e, "pareant") != target
-            || isPasteHotSpot(docread::subText(e, "type")))
+// Left and top of an entry as one point.
+QPoint entryPosition(const XmlNode& entry)
+{
+    const int left = entryInteger(entry, "left");
+    const int top = entryInteger(entry, "top");
+    return QPoint(left, top);
+}
+
+void setEntryPosition(XmlNode entry, const QPoint& position)
+{
+    entry.child(QStringLiteral("left")).setText(QString::number(position.x()));
+    entry.child(QStringLiteral("top")).setText(QString::number(position.y()));
+}
+
+// The smallest left and the smallest top, which may come from different entries. The list must
+// not be empty.
+QPoint topLeftOf(const QList<XmlNode>& entries)
+{
+    QPoint corner = entryPosition(entries.first());
+    for (const XmlNode& e : entries) {
+        const QPoint position = entryPosition(e);
+        corner = QPoint(qMin(corner.x(), position.x()), qMin(corner.y(), position.y()));
+    }
+    return corner;
+}
+
+// Adds the offset to left and top of the given entries, except hot spots.
+void shiftInserted(const QList<XmlNode>& entries, const QPoint& offset)
+{
+    for (const XmlNode& e : entries) {
+        if (isPasteHotSpot(docread::subText(e, "type")))
             continue;
         // Both values are converted before either is written, so an entry with an invalid top does
         // not end up with only its left moved.
-        const int left = entryInteger(e, "left") + dx;
-        const int top = entryInteger(e, "top") + dy;
-        e.child(QStringLiteral("left")).setText(QString::number(left));
-        e.child(QStringLiteral("top")).setText(QString::number(top));
+        setEntryPosition(e, entryPosition(e) + offset);
     }
 }
 
@@ -88,10 +136,7 @@
 void TFormMain::renameParentsForPaste(const QString& target, const QStringList& newNames)
 {
     guarded(135, [&] {
-        const QSet<QString> inserted(newNames.cbegin(), newNames.cend());
-        for (XmlNode e : pageEntries(*this)) {
-            if (!inserted.contains(docread::subText(e, "name")))
-                continue;
+        for (XmlNode e : insertedEntries(*this, newNames)) {
             XmlNode pareant = e.child(QStringLiteral("pareant"));
             if (!pareant.text().contains(QLatin1Char('_')))
                 pareant.setText(target);
@@ -105,21 +150,18 @@
 void TFormMain::offsetPastedPositions(const QString& target, const QString& copyParentName, const QStringList& newNames)
 {
     guarded(136, [&] {
-        const QSet<QString> inserted(newNames.cbegin(), newNames.cend());
-        int minLeft = 9999, minTop = 9999;
-        for (const XmlNode& e : pageEntries(*this))
-            if (inserted.contains(docread::subText(e, "name")) && docread::subText(e, "pareant") == target) {
-                minLeft = qMin(minLeft, entryInteger(e, "left"));
-                minTop = qMin(minTop, entryInteger(e, "top"));
-            }
+        const QList<XmlNode> entries = insertedBelow(*this, target, newNames);
+        if (entries.isEmpty())
+            return;
+        // Read even when the parent is the same and the corner is not needed: an entry with an
+        // invalid position then stops the step before any entry has moved.
+        const QPoint corner = topLeftOf(entries);
         // The page root counts as the same parent for any copied parent whose name starts with
         // "jForm", not just for "jFormRoot".
         const bool sameParent = target == copyParentName
                                 || (target == QLatin1String("jFormRoot") && copyParentName.startsWith(QLatin1String("jForm")));
-        if (sameParent)
-            shiftInserted(*this, target, newNames, 4, 4);
-        else
-            shiftInserted(*this, target, newNames, 4 - minLeft, 4 - minTop);
+        const QPoint margin(4, 4);
+        shiftInserted(entries, sameParent ? margin : margin - corner);
     });
 }
 
@@ -127,7 +169,7 @@
 // 210.
 void TFormMain::addComponentGroupChangeXY(const QString& target, const QStringList& newNames, int x, int y)
 {
-    guarded(155, [&] { shiftInserted(*this, target, newNames, x, y); });
+    guarded(155, [&] { shiftInserted(insertedBelow(*this, target, newNames), QPoint(x, y)); });
 }
 
 bool TFormMain::pageHasHtmlId(const QString& htmlId)
@@ -157,15 +199,13 @@
 {
     guarded(139, [&] {
         const copyrefs::NameMap names(oldNames, newNames);
-        const QList<XmlNode> entries = pageEntries(*this);
-        QString oldBase;
-        for (const XmlNode& e : entries)
-            if (names.isNew(docread::subText(e, "name"))) {
-                // Taken from the first inserted entry and used for the whole group. It has to be
-                // read before the loop below, which may rewrite the htmlId it comes from.
-                oldBase = TFormFunction::nthField(docread::subText(e, "htmlId"), QLatin1Char('_'), 1);
-                break;
-            }
+        const QList<XmlNode> pasted = entriesWhere(
+            pageEntries(*this), [&](const XmlNode& e) { return names.isNew(docread::subText(e, "name")); });
+        // Taken from the first inserted entry and used for the whole group. It has to be read
+        // before the loop below, which may rewrite the htmlId it comes from.
+        const QString oldBase = pasted.isEmpty()
+            ? QString()
+            : TFormFunction::nthField(docread::subText(pasted.first(), "htmlId"), QLatin1Char('_'), 1);
         // Actions point into the page they were copied on: re-pointed or cleared only
         // when the components land elsewhere.
         unsigned rows = copyrefs::ClearResultShow | copyrefs::Rebase;
@@ -174,9 +214,8 @@
         const copyrefs::Rewrite rewrite{names, rows, oldBase, pageHtmlBase(tabPageIds.value(currentTab)), QString()};
         // Counted over the whole page, inserted entries included, before any of them is rewritten.
         QHash<QString, int> htmlIds = copyrefs::htmlIdCounts(docread::sub(pageDocument().documentElement(), "componet"));
-        for (const XmlNode& e : entries)
-            if (names.isNew(docread::subText(e, "name")))
-                copyrefs::rewriteCopied(e, rewrite, htmlIds);
+        for (const XmlNode& e : pasted)
+            copyrefs::rewriteCopied(e, rewrite, htmlIds);
     });
 }
 
